SUBFC makes its caller supply far more memory than the calculation needs. X has to hold a full N x N square although the inverse is already in RP as a packed triangle, and A has to hold M x M elements when M exceeds N. Bartlett's branch also computes both halves of a symmetric product and discards one.

Please have SUBFC work from packed storage, so that A needs only its N x M loadings and X is neither read nor written. The argument list, the coefficients returned in A, and the contents of B and RP must stay as they are. Update the description of the array sizes.

SUBFC copies R into RP, inverts it there with PKINV, and then calls UNPKSY to spread the packed inverse over X as a full square. The only reason for the square is that MATMUL takes general matrices. With N = 200 variables, X needs 40000 doubles, while the same information already sits in the 20100 doubles of RP. The caller pays for that square even with IFLAG = 0, where the result is just R^-1 A.

Bartlett's branch repeats the pattern. MATTRN writes A' into X, MATMUL forms the whole M x M product A' B in A, PACKSY copies its lower triangle into RP, and after the second PKINV, UNPKSY expands RP into X again. Since B is R^-1 A, that product is symmetric, so the elements above the diagonal are computed and then ignored. With M = 5, this means 25 sums of N products each, of which 15 are used.

Using A as the target of the M x M product is also what causes the odd size rule in the comment. With N = 2 and M = 3 the loadings take 6 elements, but MATMUL writes 9 through A. In exact arithmetic Bartlett's formula has no proper answer there, because a 3 x 3 product of rank at most 2 cannot be inverted. Even so, a routine should not need extra room behind its main argument for an intermediate value, and the requirement is easy to overlook.

I want the products to read and write the packed triangle directly. One index function, PKIDX, maps (i, j) or its mirror to the same packed element. SYMMUL multiplies a packed symmetric matrix by a general one, MULSYM does it with the symmetric matrix on the right, and CROSPK forms the lower triangle of A' B straight into packed storage. These replace MATTRN, MATMUL, PACKSY and UNPKSY. MATCPY stays, because the regression branch still copies B into A.

Overwriting RP with A' B is safe, because the inverse of R has been fully used once B is formed. CROSPK reads only A and B while it fills RP. After the second PKINV, MULSYM reads B and RP and writes A, whose loadings are no longer needed. No product therefore writes to an array that it is still reading, as long as the caller passes separate arrays, which the present code needs as well.

The numbers must not move, so I keep the order of summation. Each coefficient is still accumulated over l from 0 upwards with the same factors, and only the address of the symmetric factor changes. A faster scheme would visit each packed element once and add its contribution to two rows, but that would reorder the additions and could change the last digits. PKIDX costs a comparison and a little integer arithmetic per term, which I accept in return for identical sums. The number of multiplications falls in the middle product and is unchanged in the other two.

A small case shows the effect. Take N = 2, M = 1, R packed as 1, 0.5, 1 and loadings 0.8 and 0.6. The inverse in RP is about 1.3333, -0.6667, 1.3333, and B becomes about 0.6667 and 0.2667. With IFLAG = 0 those two values are returned in A, both now and afterwards. Today X also ends up with the four elements 1.3333, -0.6667, -0.6667, 1.3333; afterwards X keeps whatever the caller had in it. With a nonzero IFLAG the middle product is about 0.6933, its inverse about 1.4423, and A receives about 0.9615 and 0.3846 either way.

X has to remain in the argument list, because SUBFC is a C entry point declared in zavstat.h and callers pass nine arguments. I leave the parameter unnamed in the definition and state in the comment that it is not referenced. The visible differences are that X is no longer filled and that, with a nonzero IFLAG and M greater than N, A is no longer written beyond its N x M loadings. A caller who took the expanded inverse from X would have relied on a work array, and the same inverse is still in RP in packed form. RP and V serve the inversions of order N and of order M, so I also write down their sizes, which the comment leaves out today.

The behaviour for a matrix that is not positive definite should stay as it is. PKINV then stops early, and SUBFC goes on with the partly inverted triangle without looking at IERR. UNPKSY mirrors that triangle, and PKIDX reads it with the same mirroring, so the products see the same elements. Reporting such a fault is a separate question, since SUBFC has no fault argument, and I keep the remark about it in the comment.

A test should compare both settings of IFLAG with known coefficients, using at least M = 2 so that the off-diagonal elements of the middle product matter. It should also fill X with a marker value and check that the marker survives. A case with M greater than N, a nonzero IFLAG and guard elements after the N x M loadings would pin down that A is not written beyond them; that case should check only the guards, because the coefficients have no meaning there. The existing test passes A, B, X, RP and V as separate arrays, so its calls still fit.

@@ -10,33 +10,39 @@
   for (int k = 0; k < N1 * N2; ++k) B[k] = A[k];
 }
 
-// B (N2 x N1) = A' for A (N1 x N2).
-void MATTRN(int N1, int N2, const double* A, double* B) {
-  for (int i = 0; i < N1; ++i)
-    for (int j = 0; j < N2; ++j) B[j + i * N2] = A[i + j * N1];
+// Index in packed storage of element (i, j) or its mirror (j, i), from 0.
+inline int PKIDX(int i, int j) {
+  return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i;
 }
 
-// C (N x M) = A (N x K) B (K x M).
-void MATMUL(int N, int K, int M, const double* A, const double* B, double* C) {
+// C (N x M) = S A for S (order N, packed) and A (N x M).
+void SYMMUL(int N, int M, const double* S, const double* A, double* C) {
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < M; ++j) {
       double sum = 0.0;
-      for (int l = 0; l < K; ++l) sum += A[i + l * N] * B[l + j * K];
+      for (int l = 0; l < N; ++l) sum += S[PKIDX(i, l)] * A[l + j * N];
       C[i + j * N] = sum;
     }
 }
 
-// AP = the lower triangle of A (N x N) by rows.
-void PACKSY(int N, const double* A, double* AP) {
-  for (int i = 1; i <= N; ++i)
-    for (int j = 1; j <= i; ++j) AP[i * (i - 1) / 2 + j - 1] = A[(i - 1) + (j - 1) * N];
+// C (N x M) = A S for A (N x M) and S (order M, packed).
+void MULSYM(int N, int M, const double* A, const double* S, double* C) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < M; ++j) {
+      double sum = 0.0;
+      for (int l = 0; l < M; ++l) sum += A[i + l * N] * S[PKIDX(l, j)];
+      C[i + j * N] = sum;
+    }
 }
 
-// A (N x N) = the symmetric matrix packed in AP.
-void UNPKSY(int N, const double* AP, double* A) {
-  for (int i = 1; i <= N; ++i)
-    for (int j = 1; j <= i; ++j)
-      A[(i - 1) + (j - 1) * N] = A[(j - 1) + (i - 1) * N] = AP[i * (i - 1) / 2 + j - 1];
+// S (order M, packed) = A' B for A and B (N x M) whose product is symmetric.
+void CROSPK(int N, int M, const double* A, const double* B, double* S) {
+  for (int i = 0; i < M; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double sum = 0.0;
+      for (int l = 0; l < N; ++l) sum += A[l + i * N] * B[l + j * N];
+      S[PKIDX(i, j)] = sum;
+    }
 }
 
 }  // namespace
@@ -44,9 +50,10 @@
 // Factor-score coefficients from the loadings A (N x M) and the packed
 // correlation matrix R (order N, unchanged): IFLAG = 0 the regression
 // coefficients R^-1 A (Thurstone 1935), else Bartlett's R^-1 A (A' R^-1 A)^-1.
-// The result replaces A, which must hold max(N M, M M) elements; X holds
-// max(N N, M N, M M). An indefinite matrix is inverted only partly, unchecked.
-extern "C" void SUBFC(double* A, double* B, double* X, double* RP, double* V, const double* R,
+// The result replaces A; A and B hold N M elements. Both inverses stay packed:
+// RP holds L (L + 1) / 2 elements and V holds L, where L = max(N, M). X is not
+// referenced. An indefinite matrix is inverted only partly, unchecked.
+extern "C" void SUBFC(double* A, double* B, double* /*X*/, double* RP, double* V, const double* R,
                       const int32_t* Np, const int32_t* Mp, const int32_t* IFLAG) {
   using zavstat::PKINV;
   const int N = *Np, M = *Mp;
@@ -54,18 +61,14 @@
   int IERR = 0;
   for (int k = 0; k < N * (N + 1) / 2; ++k) RP[k] = R[k];
   PKINV(N, RP, V, 0.0, DET, IERR);
-  UNPKSY(N, RP, X);
-  MATMUL(N, N, M, X, A, B);
+  SYMMUL(N, M, RP, A, B);
   if (*IFLAG == 0) {
     MATCPY(N, M, A, B);
     return;
   }
-  MATTRN(N, M, A, X);
-  MATMUL(M, N, M, X, B, A);
-  PACKSY(M, A, RP);
+  CROSPK(N, M, A, B, RP);
   PKINV(M, RP, V, 0.0, DET, IERR);
-  UNPKSY(M, RP, X);
-  MATMUL(N, M, M, B, X, A);
+  MULSYM(N, M, B, RP, A);
 }
 
 // Squared loadings C = A∘A of the N x M loadings A (both stored with leading
